The runs driven by these tests never have a key to press: the console is always created without one, so the final key read can only yield 0. The exit status of a successful run is documented as the key read at the end, and nothing here pins that. We want coverage that a pressed key becomes the status, that a run asks for one key, that a run told not to wait reads none, and that refused input and a refused tuning range still report failure with a key waiting. Scripts rely on that status.

The helper runIn builds its RecordingConsole with no arguments, so the console has no scripted keys. The header of runProgram says that a run ends with the key prompt and returns the key it read, or 0 without a terminal, and kExitFailure when the run cannot start. With an empty script the successful half of that contract collapses to one value. Every successful run here returns 0, whether the program passes the key on or simply returns a constant.

That is a real gap, because these tests would stay green if runProgram dropped the key and returned 0. They would also stay green if it asked for a key twice, since RunText keeps the status, the console text, the report and the errors, but not the number of reads. A second prompt would hold up a person at a terminal, and the status checks would show nothing.

The console class already has what I need. RecordingConsole takes a string of keys in its constructor and counts reads through keyReads(). So the natural step is to let runIn accept the keys and to let RunText carry the count. I put the keys last with an empty default, after jobs, so each existing call keeps its meaning and still runs with an unattended console.

The alternative is to build a console, a clock and an environment by hand in each new test. That would repeat the two wall times and the folder wiring that runIn exists to hide, and the new checks could not share RunText. Another option is to script a key for every run inside runIn, but then the existing expectations of status 0 would no longer describe an unattended run, and I want to keep that case as it is.

For the successful case I choose a parameterised test with a small table. Take the script "q": under the present helper no key can be supplied, so the same sweep gives status 0; with the script passed through, the status is 'q', which is 113 in ASCII. The script "0" is useful for a different reason. Its expected status is the character '0', 48 in ASCII, so it separates the key code from the digit's numeric value, which would look like success.

Two more scripts cover the order and the end of the script. With "yn" the status must be 'y', so the first key counts and the second is left alone. With an empty script the status stays 0, the unattended result. Enter is in the table as well, because it is the key a person most likely presses, and it has to come back as '\n' rather than be taken as no key. In all five cases I expect exactly one read.

The table test runs each script with one job and with four. The prompt belongs to the run and not to a point, so sharing the work between threads must not multiply it. I also compare the report with that of an unattended run at the same fixed channel seed. result.txt is complete before the prompt, so a key should not alter it. I leave the console text out of this comparison, since no documented rule says what the console shows after the key.

RunOverrides has waitForKey, which turns the prompt off. For that I script a "q" that must not be touched: the read count is 0 and the status is 0. Having a key available matters, because with an empty script a program that still read the console would also return 0. The report must equal that of the prompted run. The header does not spell out the status for this setting, but 0 is probably the only sensible result of a successful run that read nothing.

The tuning runs deserve the count too. They compare their console and report with golden text, but a prompt is more than text, and a mode that asked again after its own tables would not be caught by the status. One expectation of a single read after the golden comparisons covers the five tuning cases, including the empty ranges. It costs no further simulation.

Refusals are the opposite side of the contract: the key must not replace kExitFailure. The tuning range check has endIter 4 with itert=3, and today it proves failure only with no key on offer. I repeat that run with "q" and expect kExitFailure again. If the program returned the key there, a script would see 113 instead of the documented failure status.

The same holds for the input reproducers. After the existing checks, a case whose expected status is not 0 runs once more with "q" and must give the same status and the same error text. I skip the cases that succeed, because their status would legitimately become the key and the table test already covers that. The skipped cases are also the ones that simulate, so the second run stays cheap. I do not assert the number of reads for refused input: the codec header says that a tap of 1000 or more waits for a key, so a blanket 0 might claim too much.

Only the tests and their helper change, and no present expectation is loosened. The comment on RunText has to mention the key reads, and the comment on runIn has to explain the script and what happens when it is empty. What remains to be checked is that RecordingConsole returns each scripted character as its plain code. Its description says it answers key reads from a script, so that is probably so, and I keep to ASCII keys to avoid depending on how a char's sign is treated.

@@ -15,18 +15,21 @@
 using testing::RunFolder;
 
 // Everything one run leaves behind: exit status, console text, the result.txt written in the run
-// folder, and the error stream.
+// folder, the error stream, and how many times the run asked for a key.
 struct RunText {
   int status = 0;
+  int keyReads = 0;
   std::string console;
   std::string report;
   std::string errors;
 };
 
 // It runs the whole program in the folder. The ManualClock hands out two wall times, so timing
-// lines in the output are fixed. jobs sets how many threads simulate points.
-RunText runIn(const RunFolder& folder, const RunOverrides& overrides, int jobs = 1) {
-  RecordingConsole console;
+// lines in the output are fixed. jobs sets how many threads simulate points. keys are the keys
+// pressed during the run, in order; without any, a key read gives 0 as in an unattended run.
+RunText runIn(const RunFolder& folder, const RunOverrides& overrides, int jobs = 1,
+              const std::string& keys = {}) {
+  RecordingConsole console(keys);
   // Start at Tue Mar 03 09:12:51.007 2026 (UTC), end 1.2 s later.
   ManualClock clock(1772529171, {WallTime{1772529171, 7}, WallTime{1772529172, 207}});
   StringTextOut errors;
@@ -36,6 +39,7 @@
   run.console = console.text();
   run.report = folder.read("result.txt");
   run.errors = errors.text();
+  run.keyReads = console.keyReads();
   return run;
 }
 
@@ -100,6 +104,60 @@
             std::string::npos);
 }
 
+// A clean sweep of two points for the tests of the key prompt.
+const char* const kPromptSweep =
+    "EbN0_low=4\nEbN0_high=5\nEbN0_step=1\nvolume=2000\nminBlockErr=5\nitert=4\n";
+
+struct KeyCase {
+  const char* name;
+  std::string keys;  // the keys pressed, in order
+  int status;        // exit status: the first of them
+};
+
+class KeyPromptTest : public ::testing::TestWithParam<KeyCase> {};
+
+// A successful run asks for one key, however many threads share it, and exits with that key.
+TEST_P(KeyPromptTest, KeyReadAtTheEndIsTheExitStatus) {
+  const KeyCase& c = GetParam();
+  RunFolder folder;
+  folder.write("param.txt", kPromptSweep);
+  folder.write("encoder.txt", kShortCode);
+  RunOverrides overrides;
+  overrides.channelSeed = 7;
+  const RunText unattended = runIn(folder, overrides);
+  for (const int jobs : {1, 4}) {
+    const RunText keyed = runIn(folder, overrides, jobs, c.keys);
+    EXPECT_EQ(keyed.status, c.status) << jobs << " jobs";
+    EXPECT_EQ(keyed.keyReads, 1) << jobs << " jobs";
+    EXPECT_EQ(keyed.errors, "") << jobs << " jobs";
+    // result.txt is complete before the prompt, so the key leaves no trace in it.
+    EXPECT_EQ(keyed.report, unattended.report) << jobs << " jobs";
+  }
+}
+
+// The digit 0 must give its character code, not the status of success.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyPromptTest,
+    ::testing::Values(KeyCase{"letter", "q", 'q'}, KeyCase{"digit_zero", "0", '0'},
+                      KeyCase{"enter", "\n", '\n'}, KeyCase{"first_of_two", "yn", 'y'},
+                      KeyCase{"no_key", "", 0}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(ProgramTest, RunThatDoesNotWaitLeavesTheKeyUnread) {
+  RunFolder folder;
+  folder.write("param.txt", kPromptSweep);
+  folder.write("encoder.txt", kShortCode);
+  RunOverrides overrides;
+  overrides.channelSeed = 7;
+  const RunText prompted = runIn(folder, overrides, 1, "q");
+  overrides.waitForKey = false;
+  // The same key is on offer, so a read would show in the status as well as in the count.
+  const RunText unprompted = runIn(folder, overrides, 1, "q");
+  EXPECT_EQ(unprompted.keyReads, 0);
+  EXPECT_EQ(unprompted.status, 0);
+  EXPECT_EQ(unprompted.report, prompted.report);
+}
+
 // runMode, begIter and endIter are copied into the overrides. Each name picks a pair of golden
 // files.
 struct TuningCase {
@@ -128,6 +186,8 @@
   EXPECT_TRUE(
       testing::matchesGolden(std::string("tuning_") + c.name + ".console.txt", run.console));
   EXPECT_TRUE(testing::matchesGolden(std::string("tuning_") + c.name + ".result.txt", run.report));
+  // The tuning runs end with the same single key prompt as the sweep.
+  EXPECT_EQ(run.keyReads, 1);
 }
 
 // Modes 1 and 2 use the default range. Mode 3 runs 1 to 3, and the two empty ranges (2 to 2, and 2
@@ -151,6 +211,8 @@
   const RunText run = runIn(folder, overrides);
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_NE(run.errors.find("--end-iter 4: must lie in 0..3"), std::string::npos) << run.errors;
+  // A key on offer does not replace the failure status.
+  EXPECT_EQ(runIn(folder, overrides, 1, "q").status, kExitFailure);
 }
 
 }  // namespace
@@ -333,6 +395,12 @@
   EXPECT_NE(run.errors.find(c.errorPart), std::string::npos) << run.errors;
   // A run counts as simulated when any "EbN0 is" line reached the console.
   EXPECT_EQ(run.console.find("EbN0 is") != std::string::npos, c.simulates) << run.console;
+  // A refused run keeps its status and its message when a key is on offer.
+  if (c.status != 0) {
+    const RunText keyed = runIn(folder, overrides, 1, "q");
+    EXPECT_EQ(keyed.status, c.status);
+    EXPECT_EQ(keyed.errors, run.errors);
+  }
 }
 
 // Both sweep ends are set to low, so an accepted file gives a one-point sweep.
